The cover density field and the overhang fan-speed field are filled voxel by voxel on the calling thread, so the other processor cores sit idle. This matters most for the overhang field, which scans a window of neighbours around each voxel.

Please have both fields share their voxel work among the available cores. Their bytes must stay exactly as they are now. A user should also be able to set the number of threads through the environment variable `CSG_FIELD_THREADS`, for instance 1 to keep the work on the calling thread. The distance density field can stay serial.

Both loops I care about have the same shape: an outer loop over z, then y, then x, with one byte written per voxel. Everything runs on the thread that calls `coverDensityField` or `overhangField`. Nothing in either loop depends on the result of a previous voxel, so the serial order is a habit of the code and not a requirement of the computation.

The overhang field has the most to gain. For every voxel from layer 6 upwards it visits a window reaching 3 voxels to each side, which is 7 x 7 x 7 = 343 reads away from the borders. With a grid of 64 voxels a side there are 58 such layers of 4096 voxels, or 237568 voxels, so the upper bound is about 81 million reads. The test for a window without a surface comes after the scan, so voxels far from the shape cost as much as those near it.

The cover field is lighter: six clamped neighbour reads for the gradient, the voxel itself, and a square root in `isUpward`. It is still a loop over the whole grid with independent voxels, and it can use the same mechanism at almost no extra code. I leave the distance density field alone, because it turns one byte into another without looking at neighbours. Starting threads for that would probably cost a good part of what it saves.

I considered running sums for the overhang window instead of threads. They would cut the reads per voxel, but they mean rewriting the counting of `nOut`, `nIn` and the two coordinate sums, and they do nothing for the cover field. Sharing out layers leaves the arithmetic in both loop bodies as it stands, which makes it easy to argue that the bytes are unchanged. Running sums remain possible later inside a layer.

A z layer is the natural unit of work. The grid stores x fastest and z slowest, so one layer is one contiguous block, and two threads working on different layers write different bytes. The distance grid `D` is only read at that point. In the overhang loop the window does reach into neighbouring layers, but it reads them from `D` and not from the `grid` being written, so no thread sees another thread's output.

The cover loop needs one real adjustment. Today a single `out` pointer advances through the whole grid, which only works when the layers are visited in order. Each layer now computes its own start from `z` and advances from there. Take voxel (5, 2, 3) in a grid 64 voxels wide and high. The present pointer reaches it after three layers of 4096, two rows of 64 and 5 voxels, which is offset 12421. Under the new lines layer 3 starts at 12288, and the loops inside it add 133, so the byte lands at 12421 again.

The overhang loop already addresses its result through `grid.at`, so its body needs no change at all. The `std::fill` with `lo` stays before the shared part and completes on the calling thread. The `continue` for a window without a surface belongs to the x loop, which stays inside the layer, so it keeps its meaning and such voxels keep `lo`.

Layers are handed out through an atomic counter instead of being cut into fixed blocks. Windows are clipped at the borders, so a layer near the top costs less than one in the middle, and other programs may occupy some cores. With a counter, a thread that finishes early simply takes the next layer. Relaxed ordering is enough, because the counter only has to give each `z` to one thread, while starting and joining the threads orders the accesses to the grids.

Two things must stay on the calling thread. The distance field needs the OpenGL context, and the reference counts of shape holders are plain integers meant for one thread. The cover function calls `distanceField` and then drops `shape` before it reaches the loop, so the shared part touches only byte grids and numbers. I record this rule in the opening comment, because it is easy to break when someone extends a loop body.

The default is the hardware thread count, but that is not always welcome. Several slicings may run on one machine, and someone measuring or debugging wants the serial path. The two functions are called with fixed argument lists, among others from `DensityFieldComputations.cpp` and the script benchmark, so an extra parameter would reach into other files. An environment variable gives the choice to the user without touching any call.

The value of `CSG_FIELD_THREADS` counts only when the entire text is a positive number. With 1, no helper thread starts and the caller does every layer in ascending order, as now. With 100, the overhang field of 64 layers uses 58 threads, because more threads than layers would have nothing to do. Texts such as `0`, `-2`, `4x` or an empty string leave the hardware count in place. `hardware_concurrency` may itself return 0 when it does not know, so the lower bound of 1 is needed in any case.

Starting a thread can fail when the system is short of resources. That must not make a field fail that used to succeed on one thread. I therefore reserve the vector before any thread exists, catch the failure of a start, and go on with the threads already running. The calling thread always takes layers as well, so the work is finished even if no helper starts. All helpers are joined before the function returns, so no reference to a local survives it.

An exception from a layer is the one case I do not support. On a helper thread it would end the program, and on the calling thread it would unwind past threads that are not joined. Neither loop body allocates memory or calls anything that is meant to throw, so forwarding exceptions would be machinery without a user. The comment on the helper function says that a layer must not throw, which puts the duty on whoever adds a third use.

A test should compute both fields of one shape with `CSG_FIELD_THREADS` set to 1 and again with a larger value, and then compare the grids byte for byte. The shape should have an overhang and an upward-facing surface, so that both loops produce more than their base value. A value larger than the layer count and an unusable text such as `4x` are worth a run each, with the same bytes expected. These tests need the OpenGL context, so they belong with the other tests that have one.

@@ -5,14 +5,24 @@
  * must agree: crustScale() spreads 128 bytes over the crust, while overhangByte() counts on 10
  * bytes a millimetre. Distance bytes grow outwards with 128 at the surface, and the direction of
  * the gradients rests on that.
+ *
+ * The cover and overhang fields share their voxel loops among several threads, one z layer at a
+ * time; the environment variable CSG_FIELD_THREADS sets how many. Only the byte grids may be
+ * touched there: the OpenGL context and the shape holders belong to the calling thread. The
+ * distance density field looks at no neighbours and is too cheap to be worth the threads.
  */
 #include "DensityFields.h"
 
 #include "CSGTreeDexelDistanceField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using Cadmo::Math::v3f;
 typedef Cadmo::Math::Matrix4x4<float> t_Matrix;
@@ -154,6 +164,54 @@
   return g.at(uint32_t(x), uint32_t(y), uint32_t(z));
 }
 
+// The number of threads, the calling one included, for a field of 'layers' layers: the value of
+// CSG_FIELD_THREADS when that is a positive number, else one per hardware thread.
+int threadCount(int layers)
+{
+  long n = long(std::thread::hardware_concurrency());
+  if (const char *text = std::getenv("CSG_FIELD_THREADS")) {
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // The whole text must be a number: "4x" and an empty text are ignored, as are 0 and less.
+    if (end != text && *end == '\0' && asked > 0) {
+      n = asked;
+    }
+  }
+  // hardware_concurrency() is 0 when the count is unknown, and a thread without a layer would be
+  // of no use.
+  return int(std::clamp(n, 1L, long(std::max(layers, 1))));
+}
+
+// Calls layer(z) once for every z from first to last - 1, on several threads and in no fixed order.
+// Returns when all calls are done. A layer must write to its own voxels only and must not throw.
+template <typename T_Layer>
+void forLayers(int first, int last, const T_Layer &layer)
+{
+  // Each thread takes the next free layer, so a slow thread does not hold up the others.
+  std::atomic<int> next(first);
+  const auto work = [&next, &layer, last]() {
+    for (int z = next.fetch_add(1, std::memory_order_relaxed); z < last;
+         z = next.fetch_add(1, std::memory_order_relaxed)) {
+      layer(z);
+    }
+  };
+  const int n = threadCount(last - first);
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so that the vector never has to grow while threads exist.
+  helpers.reserve(size_t(n - 1));
+  try {
+    for (int i = 1; i < n; ++i) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception &) {
+    // The system gives no further thread; those already started and this one do the work.
+  }
+  work();
+  for (std::thread &helper : helpers) {
+    helper.join();
+  }
+}
+
 } // namespace
 
 void coverDensityField(CSGTree::Holder shape, int brush, float b, float c, float base, float maximum,
@@ -162,10 +220,12 @@
   VoxelGrid D;
   distanceField(shape, brush, {1, 0}, crustScale(shape, b + c), D, box);
   shape = CSGTree::Holder();
-  // The pointer advances once per voxel, so the loops must keep x innermost and z outermost to
-  // match the grid's order.
-  unsigned char *out = grid.allocate(D.width, D.height, D.depth);
-  for (int z = 0; z < int(D.depth); ++z) {
+  unsigned char *voxels = grid.allocate(D.width, D.height, D.depth);
+  const size_t layerSize = size_t(D.width) * D.height;
+  forLayers(0, int(D.depth), [&](int z) {
+    // The pointer starts at the layer's first voxel and advances once per voxel, so the loops must
+    // keep x innermost to match the grid's order.
+    unsigned char *out = voxels + size_t(z) * layerSize;
     for (int y = 0; y < int(D.height); ++y) {
       for (int x = 0; x < int(D.width); ++x) {
         const float gx = float(clampedAt(D, x + 1, y, z) - clampedAt(D, x - 1, y, z));
@@ -175,7 +235,7 @@
                                   maximum);
       }
     }
-  }
+  });
 }
 
 void distanceDensityField(CSGTree::Holder shape, int brush, float crust, float inner, float surface,
@@ -201,7 +261,8 @@
   unsigned char *out = grid.allocate(D.width, D.height, D.depth);
   // Voxels that the loop skips, on the lowest layers or far from a surface, keep this value.
   std::fill(out, out + size_t(W) * H * Z, lo);
-  for (int z = 6; z < Z; ++z) {
+  // The window reaches into other layers, but only in D, which no thread writes.
+  forLayers(6, Z, [&](int z) {
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         int nOut = 0, nIn = 0;
@@ -240,5 +301,5 @@
           overhangByte(-mz, D.at(uint32_t(x), uint32_t(y), uint32_t(z)), s, lo, hi, e);
       }
     }
-  }
-}
+  });
+}
